The records tests leave gaps in what the records promise. In the variant list checks, no case isolates a difference in label, URL or width, and each pair of lists is compared in one direction. Only some stream kinds and download statuses are checked, and the JSON texts they are written with are not checked at all, although stored and sent records depend on them. Please cover each variant member, each stream kind and each download status, including writing a value and reading it back, and widen the page text cases. Existing checks must stay in force.

The functions under test are small, but the application keeps these records and sends them to its pages, so a quiet mistake in one of them would spread. The declarations make firm promises: `variants_equal` compares all five members position by position, and the stream kinds have fixed JSON and log texts. The present tests sample these promises and do not go through them member by member or value by value.

I start with the variant lists. The rows that single out one member are "absent and zero bandwidth" and "other height". The "swapped" row does compare two quite different variants, but they differ in every member at once, so any single comparison is enough to make it pass. If `variants_equal` ignored `width`, for example, "swapped" would still give false because of the labels, and the other rows would not notice either.

One input makes this concrete. Take `a`, whose width is 1280, against a copy whose width is 1281. Under the present lines this pair is not tried, so a comparison that forgets `width` passes. Under the new lines the "other width" row expects false for it, and the same forgetful comparison would return true and fail. The label, the URL and a changed bandwidth value get rows of the same kind, so a failure points at the member concerned.

The optional members deserve a second kind of row. An absent value and a zero are different things, and a comparison written with a fallback of 0 would confuse them. The file already pins that distinction for `bandwidth` by resetting one copy and setting the other to 0. `width` and `height` are also optional, so I apply the same pair to them, using copies of `a` that differ from each other in just that member.

Position matters as well. With lists of one element, a comparison that looks only at the first element is never challenged on the others. I therefore add a row whose first variants agree and whose second differ in height, and a row where one list is empty and the other holds one variant.

Direction is the remaining gap in that table. The "different lengths" row puts the shorter list on the left, and the loop calls the function once per row. An implementation that rejected a shorter left side but walked only the right side's length would return false for `{a}` against `{a, b}`, yet true for `{a, b}` against `{a}`. Calling the function a second time with the arguments exchanged covers this for the whole table, with the same expected value, because equality has no direction. That is cheaper than writing a mirrored row for each case.

For the enumerations, the present test checks two of the three log texts, parses "live", and tries one status text that parses and one that does not. `stream_kind_json_text` and `download_status_json_text` are not called there. I replace the loose stream kind checks with a table that has one row per kind, giving the kind, its JSON text and its log text. Each row checks both texts, checks that the JSON text parses back to the kind, and checks that the capitalised log text does not parse. The existing check that "Live" is refused becomes the last part of the `live` row, so nothing is lost.

The statuses need slightly different treatment. The declarations spell out the three stream kind texts, but they do not spell out the five status texts. I do not want to write down words that I would only be inferring, so each status is written with `download_status_json_text` and read back with `parse_download_status`, and the result must be the same status. This also means that two statuses cannot share one text, since a single text can parse to only one of them. The direct checks on "downloading" and "Stopped" stay beside the table, so one concrete spelling and the case rule remain pinned.

As an example, consider `DownloadStatus::failed`. Under the present lines it appears nowhere in this test, so a parser that had no entry for it would go unnoticed. Under the new lines, its text goes through the parser and must come back as `failed`, while `is_active` must return false. `is_active` is true for `pending` and `downloading` only, so the table expects true for those two and false for `completed`, `failed` and `stopped`. Today only `pending` and `stopped` are tried.

The page texts follow a looser rule: ASCII case is ignored, nothing is trimmed, and anything else is unknown. The present rows try a leading blank on "live" and a trailing blank on "vod", but not the other way round. A prefix match on "live" would therefore slip through. I add the two missing blank cases, the longer word "lives", an upper-case "VOD", a mixed-case "lIvE", and "UNKNOWN". For "lives" the expected result is `StreamKind::unknown`, where a prefix match would return `live`.

I considered a separate test for each member and each value, but the file already favours tables with a trace per row, and a table shows at a glance whether a row is missing. I also keep the variant copies as named locals next to `other_height`, since the rows then read like the present ones. The enumeration test holds two tables, so their row types need distinct names, and each loop sets its own trace to say which value failed.

C++ gives a test no simple way to list the enumerators, so a new stream kind or status will not demand a row by itself. The comment at the top of the file should therefore say that the tables hold a case for each member, kind and status, and that an addition needs a row of its own. No program code has to change, because the expectations follow the declared behaviour. The one assumption I make is that both parsers accept what the matching text functions write, which reading saved records back probably relies on already.

@@ -3,7 +3,8 @@
  * The default settings are drawn twice over: from random ids, which shows the form and spread of
  * the values, and from a scripted list, which shows which id feeds which field. The remaining
  * tests run fixed inputs through the functions, so the tests share no state and can run in any
- * order.
+ * order. Their tables hold a case for each member of a variant, each stream kind and each
+ * download status, so a new member or enumerator needs a row of its own.
  */
 #include "models/records.h"
 
@@ -70,6 +71,23 @@
     zero_bandwidth.bandwidth = 0;
     MediaVariant other_height = a;
     other_height.height = 721;
+    // Like other_height, each of these differs from a in one member only.
+    MediaVariant other_label = a;
+    other_label.label = b.label;
+    MediaVariant other_url = a;
+    other_url.url = b.url;
+    MediaVariant other_bandwidth = a;
+    other_bandwidth.bandwidth = 2000001;
+    MediaVariant other_width = a;
+    other_width.width = 1281;
+    MediaVariant no_width = a;
+    no_width.width.reset();
+    MediaVariant zero_width = a;
+    zero_width.width = 0;
+    MediaVariant no_height = a;
+    no_height.height.reset();
+    MediaVariant zero_height = a;
+    zero_height.height = 0;
 
     struct Case {
         std::string_view name;
@@ -81,6 +99,14 @@
         {"same", {a, b}, {a, b}, true},
         {"swapped", {a, b}, {b, a}, false},
         {"absent and zero bandwidth", {no_bandwidth}, {zero_bandwidth}, false},
+        {"absent and zero width", {no_width}, {zero_width}, false},
+        {"absent and zero height", {no_height}, {zero_height}, false},
+        {"other label", {a}, {other_label}, false},
+        {"other url", {a}, {other_url}, false},
+        {"other bandwidth", {a}, {other_bandwidth}, false},
+        {"other width", {a}, {other_width}, false},
+        {"only the second differs", {b, a}, {b, other_height}, false},
+        {"empty and one", {}, {a}, false},
         {"both absent", {no_bandwidth}, {no_bandwidth}, true},
         {"other height", {a}, {other_height}, false},
         {"different lengths", {a}, {a, b}, false},
@@ -88,21 +114,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(variants_equal(c.left, c.right), c.equal);
+        // Equality has no direction, so exchanging the lists must not change the answer.
+        EXPECT_EQ(variants_equal(c.right, c.left), c.equal);
     }
 }
 
 TEST(Records, EnumerationTexts)
 {
-    EXPECT_EQ(debug_stream_kind(StreamKind::vod), "Vod");
-    EXPECT_EQ(debug_stream_kind(StreamKind::unknown), "Unknown");
-    EXPECT_EQ(parse_stream_kind("live"), StreamKind::live);
-    // These two parsers match case exactly, unlike stream_kind_from_page below, and report an
-    // unknown text as an empty result.
-    EXPECT_FALSE(parse_stream_kind("Live"));
+    // Both parsers match case exactly, unlike stream_kind_from_page below, and report an unknown
+    // text as an empty result.
+    struct KindCase {
+        StreamKind kind;
+        std::string_view json, debug;
+    };
+    const KindCase kinds[] = {
+        {StreamKind::unknown, "unknown", "Unknown"},
+        {StreamKind::vod, "vod", "Vod"},
+        {StreamKind::live, "live", "Live"},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(stream_kind_json_text(c.kind), c.json);
+        EXPECT_EQ(debug_stream_kind(c.kind), c.debug);
+        EXPECT_EQ(parse_stream_kind(c.json), c.kind);
+        EXPECT_FALSE(parse_stream_kind(c.debug));
+    }
+
+    struct StatusCase {
+        std::string_view name;
+        DownloadStatus status;
+        bool active;
+    };
+    const StatusCase statuses[] = {
+        {"pending", DownloadStatus::pending, true},
+        {"downloading", DownloadStatus::downloading, true},
+        {"completed", DownloadStatus::completed, false},
+        {"failed", DownloadStatus::failed, false},
+        {"stopped", DownloadStatus::stopped, false},
+    };
+    for (const auto& c : statuses) {
+        SCOPED_TRACE(c.name);
+        // Reading back what was written also shows that no two statuses share a text.
+        EXPECT_EQ(parse_download_status(download_status_json_text(c.status)), c.status);
+        EXPECT_EQ(is_active(c.status), c.active);
+    }
     EXPECT_EQ(parse_download_status("downloading"), DownloadStatus::downloading);
     EXPECT_FALSE(parse_download_status("Stopped"));
-    EXPECT_TRUE(is_active(DownloadStatus::pending));
-    EXPECT_FALSE(is_active(DownloadStatus::stopped));
 }
 
 TEST(Records, StreamKindFromPage)
@@ -117,6 +174,12 @@
         {"live", StreamKind::live}, {"LIVE", StreamKind::live},     {"Vod", StreamKind::vod},
         {" live", StreamKind::unknown}, {"vod ", StreamKind::unknown}, {"unknown", StreamKind::unknown},
         {"", StreamKind::unknown},
+        {"VOD", StreamKind::vod},
+        {"lIvE", StreamKind::live},
+        {"live ", StreamKind::unknown},
+        {" vod", StreamKind::unknown},
+        {"lives", StreamKind::unknown},
+        {"UNKNOWN", StreamKind::unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
